The font face list on the board's annotation page writes every name in the same font, so a user must choose a face to see it. Show each non-symbol face in its own lettering, keep symbol faces readable, and give the full name on hover.

The face list is filled straight from `QFontDatabase::families()`, and each family goes in through `names->addItem(family)` as bare text. An item without a font of its own is drawn in the list's font, so "DejaVu Serif" and "DejaVu Sans" look alike except for their spelling. The list therefore tells the user nothing about how a note will look. The size list beside it holds plain numbers and needs no such help.

I build a `QListWidgetItem` for each family and set its font to a copy of the list's font with only the family replaced, so the lettering keeps the list's own size. A custom delegate could do the same, but it is far more machinery than a per-item font needs. The item text stays exactly the family name, and so does the order. That matters because `choose_drawing_font_face` takes the face as a string, and the code that selects the starting face probably compares row text as well.

Two things need care. A symbol face may draw the letters of its name as signs, so a family for which `QFontDatabase::writingSystems` reports `Symbol` keeps the list's font. The other is measuring: without a size hint, the list asks for the size of every row when it lays itself out, which would load every installed font at once. A fixed hint, the height of the list's font plus 6 pixels, avoids that and keeps the rows even. The hint's width is 0, so a long name is cut short at the list's edge instead of making the list scroll sideways, and a tooltip therefore carries the full name.

For "DejaVu Serif", the item has no font or tooltip today; afterwards its font family and its tooltip are both "DejaVu Serif". For "Wingdings", where the database marks it as a symbol face, the item still sets no font but gains the tooltip. A test should pin down that row texts equal `QFontDatabase::families()` in order, that a non-symbol row's font names its own family, and that a symbol row sets no font. Such a test has to take its families from the machine it runs on, since the installed fonts differ.

@@ -52,6 +52,22 @@
     {control_names::kDrawingFontSizeList, control_names::kDrawingFontSizeLabel,
      control_names::kDrawingFontSizeDropDown, choose_drawing_font_size},
 };
+
+// A row of the face list: the family's name, written in the face itself.
+QListWidgetItem* font_face_row(const QString& family, const QFont& list_font, int height) {
+  auto* row = new QListWidgetItem(family);
+  // With no width of its own the row is as wide as the list, which cuts a longer name short; the
+  // fixed size also spares the list from loading every face to measure its row.
+  row->setSizeHint(QSize(0, height));
+  row->setToolTip(family);
+  // A symbol face may draw the letters of its name as signs, so its row keeps the list's font.
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) {
+    QFont face = list_font;
+    face.setFamily(family);
+    row->setFont(face);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -124,7 +140,9 @@
     colour_bars_.push_back(bar);
   }
   auto* names = control<QListWidget>(kDropDowns[0].list);
-  for (const QString& family : QFontDatabase::families()) names->addItem(family);
+  const int face_row_height = names->fontMetrics().height() + 6;
+  for (const QString& family : QFontDatabase::families())
+    names->addItem(font_face_row(family, names->font(), face_row_height));
   auto* sizes = control<QListWidget>(kDropDowns[1].list);
   for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
     sizes->addItem(QString::number(size));
